Nodes that load the same voice share one engine object, recognised by the device, inode, size and time of three paths. One of these is a data folder, and a folder's own identity does not change when a file inside it is rewritten in place. A node loading after such an update gets the old object. The same happens to a node waiting for a creation during which the files change. Sharing should require that the folder's contents match and that the files stayed the same during creation. If something in the folder cannot be examined, the object should stay private to its node.

Sharing rests on `FilesKey`, which today is an array of three `FileIdentity` values, one for each path given to `identify`. Each value holds a device, an inode, a size and a modification time. For a plain file that is enough, because rewriting the file changes its size or its time. For a folder it is not, because these fields describe the folder itself and not the files in it.

A voice is loaded from a model file, a tokens file and a data folder. On ordinary file systems a folder's modification time moves when a name directly inside it is created, removed or renamed. It does not move when an existing file in the folder is overwritten in place, nor when anything changes one level further down. After both kinds of update `identify` returns the same key as before.

Take a data folder with inode 40, size 4096 and time 100 that contains a file with inode 42, size 500 and time 100. A first node loads the voice and its entry has one user. The inner file is then rewritten, so it has size 520 and time 200, while the folder still has time 100. Today a second node computes an equal key, `find_if` returns the existing entry, `users` becomes 2, and the node gets an object made from the old data.

There is a second gap around `create()`. The key is computed before the lock is taken, and the disk is not examined again once the object exists. Suppose the model has time 100 when the key is made and is replaced by a version with time 200 during the creation. A node that began with time 100 and is waiting on `created_` wakes, finds the entry under its own key and shares the object, although nobody can say which version the engine read. A folder makes this more likely, since unpacking many files takes longer than replacing one.

For the first gap I make the key a small struct: the three identities as before, plus a set holding the identities of the folder and everything below it. With the example above, the first key has inode 42 at time 100 in its `contents` and the second has it at time 200. The keys differ, no entry matches, and the second node creates a voice from the current data. If nothing is rewritten, both sets are equal and the nodes share as they do now.

I use a `std::set` because a directory listing has no guaranteed order, and two walks of an unchanged folder must compare equal. `FileIdentity` already has a defaulted `<=>`, so the set needs no comparator. Names stay out of the key. Renaming an entry changes the modification time of the folder that contains it, and that folder is itself in the set, so a path string for each file would only add memory.

The alternative is to pick out the third path in the voice function and treat it specially. I prefer to ask the disk inside `identify`: if a path is a directory it is walked, otherwise its own identity is sufficient. The callers then need no extra argument. A recognizer, whose three paths are the model, the tokens and the decoding graph, probably never reaches the walk, because those should all be plain files.

The walk follows links, because `fileIdentity` does and because data behind a linked subfolder matters as much as any other. Following links can lead into a cycle, which a recursive iterator would descend until the system refuses. I keep my own list of unread folders and skip any identity that is already in the set. The folder itself is inserted before the walk starts, so a link pointing back to it is recognised and skipped.

Something in the folder may be impossible to examine, such as an unreadable subfolder or a link whose target is gone. In that case `identify` returns empty, just as it already does when one of the three paths fails. The object is then created for that node alone. This costs memory for a folder with a broken link, which is shared today, but a key that ignored the failure would claim knowledge it lacks. The error of `is_directory` has to be checked immediately, because the iterator's `increment` writes to the same `error_code`.

For the second gap I call `identify` again after `create()` has returned an object, and compare the result with the key. If they agree, the object is published under its key. If they differ, the creating node still receives its object, but the entry loses its key and no later lookup can match it. The second look happens while the mutex is free, so loads and releases of other files do not wait for it. It can throw when memory runs out, so the catch block has to destroy an object that already exists before it removes the entry.

The waiting nodes need attention too. Once the entry has lost its key, a waiter finds no match, and its own key still describes the files before the change. If it created an object under that key, its own second look would fail as well. A waiter that finds the awaited entry gone therefore identifies the files again and repeats the search. In the second example it now computes time 200 and creates an object that others can share. A waiter whose creation succeeded returns at once without this extra look at the disk.

This makes loading somewhat more expensive. When everything in the data folder can be examined, every load of a voice examines each file in it once, the node that creates the object does so once more after the creation, and a waiter does so again whenever it finds the awaited entry gone. These are metadata reads with no file contents involved, and I expect them to be small beside loading a model. A rewrite that keeps the size and falls within the clock resolution of the file system still goes unnoticed, as it does for single files today.

Tests should pin down that two loads of an untouched folder give one object, and that rewriting a file in a nested subfolder between two loads gives two. A folder containing a link to itself should still be shared, and one containing a dangling link should not. For the other gap, a `create` that rewrites the model while a second thread waits should leave the two threads with different objects. A third load afterwards should share the second thread's object. It also has to be checked that the engine writes nothing into the data folder while loading, since that would prevent sharing.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "FileIdentity.h"
 
@@ -13,27 +17,65 @@
 
 namespace {
 
-// The three files an engine object is made from.
-using FilesKey = std::array<FileIdentity, 3>;
+// What an engine object is made from: its three files and, when one of them
+// is a folder, everything in that folder.
+struct FilesKey {
+  std::array<FileIdentity, 3> files;
+  // The folder and all that is below it, in an order that does not depend on
+  // how the disk lists it. Names are left out: a rename changes the time of
+  // the folder it happens in.
+  std::set<FileIdentity> contents;
+  bool operator==(const FilesKey&) const = default;
+};
+
+// Adds all that is below `folder` to `contents`, links followed. What is in
+// `contents` already is not read again, so links may form a circle. False
+// when something cannot be examined.
+bool addContents(const std::string& folder, std::set<FileIdentity>& contents) {
+  std::vector<std::filesystem::path> unread{folder};
+  while (!unread.empty()) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(unread.back(), error);
+    unread.pop_back();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::optional<FileIdentity> identity = fileIdentity(entry->path().string());
+      if (!identity) return false;
+      if (!contents.insert(*identity).second) continue;
+      const bool isFolder = entry->is_directory(error);
+      if (error) return false;  // before increment overwrites it
+      if (isFolder) unread.push_back(entry->path());
+    }
+    if (error) return false;
+  }
+  return true;
+}
 
 std::optional<FilesKey> identify(const std::array<const std::string*, 3>& paths) {
   FilesKey key;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::optional<FileIdentity> identity = fileIdentity(*paths[i]);
     if (!identity) return std::nullopt;
-    key[i] = *identity;
+    key.files[i] = *identity;
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(*paths[i], error);
+    if (error) return std::nullopt;
+    if (!isFolder) continue;
+    key.contents.insert(*identity);
+    if (!addContents(*paths[i], key.contents)) return std::nullopt;
   }
   return key;
 }
 
 // Engine objects of one kind with their number of users. An object made
-// from files that could not be identified is listed without a key: nobody
-// else gets it, and its one release destroys it.
+// from files that could not be identified, or that changed while it was
+// being created, is listed without a key: nobody else gets it, and its one
+// release destroys it.
 //
 // The mutex is held only to look up and change the list, never while an
 // object is created or destroyed: a load of other files, or a release,
 // does not wait for a creation. A node loading files whose object another
-// node is creating waits for that creation, and shares its result.
+// node is creating waits for that creation, and shares its result when the
+// files stayed as they were.
 template <typename Handle>
 class SharedHandles {
  public:
@@ -41,26 +83,43 @@
 
   const Handle* acquire(const std::array<const std::string*, 3>& paths, const std::string& settings,
                         const std::function<const Handle*()>& create) {
-    const std::optional<FilesKey> key = identify(paths);  // the disk, before the lock
+    std::optional<FilesKey> key = identify(paths);  // the disk, before the lock
+    bool waited = false;
     std::unique_lock<std::mutex> lock(mutex_);
     typename std::list<Entry>::iterator entry;
     for (;;) {
       entry = key ? std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& e) { return e.key == key && e.settings == settings; })
                   : entries_.end();
-      if (entry == entries_.end()) break;
+      if (entry == entries_.end()) {
+        if (!waited) break;
+        // The awaited object cannot be had: its creation failed, its files
+        // changed meanwhile, or it is released already. This node tries
+        // itself, with the files as they are now.
+        waited = false;
+        lock.unlock();
+        key = identify(paths);
+        lock.lock();
+        continue;
+      }
       if (entry->handle != nullptr) {
         ++entry->users;
         return entry->handle;
       }
-      created_.wait(lock);  // being created; a failure removes it, and this node tries itself
+      waited = true;
+      created_.wait(lock);  // being created
     }
     entry = entries_.insert(entries_.end(), Entry{key, settings, nullptr, 1});
     lock.unlock();
     const Handle* handle = nullptr;
+    bool unchanged = false;
     try {
       handle = create();
+      // Only when the disk looks the same before and after is the object
+      // known to be made from what the key says.
+      unchanged = handle != nullptr && key && identify(paths) == key;
     } catch (...) {  // the waiters must not wait for ever
+      if (handle != nullptr) destroy_(handle);  // created, but the second look threw
       lock.lock();
       entries_.erase(entry);
       created_.notify_all();
@@ -69,6 +128,7 @@
     lock.lock();
     if (handle != nullptr) {
       entry->handle = handle;
+      if (!unchanged) entry->key.reset();  // this node's alone
     } else {
       entries_.erase(entry);
     }
